The colour profile is only thinly checked. It has direct text rows for three of the formats, the table's treatment of single channel values and of values outside 0..255 has no check of its own, and no colour pick is laid out with the profile on. A renderer that ignored the setting would go unnoticed. Please cover the profile in the remaining formats and in the default text, the channel table itself including its clamping, and a pick whose text follows the profile being switched. The profile setting must not leak from one test into the next.

The rows for colorText turn the profile on by adding 10 to the format, because the check calls colorText with format % 10 and with format >= 10 as the profile flag. Three rows do this today, with 11, 13 and 14, which are RgbHexFormat, RgbIntFormat and RgbaHexFormat. The default text, both float formats and RgbaIntFormat have no row with the profile on. The profile could therefore be skipped in any of those branches without a row failing.

The second gap is the renderer. DLGraphicsItemRenderer has a static setMacProfile, and its shared Style keeps macProfile right beside colorFormat. The existing cleanup resets the format and the two handlers but not the profile, which suggests that these tests never switch it. The text of a colour pick is probably built by passing both style values to colorText, and that is the link I want to pin down. If a renderer passed a constant false instead, the colorText rows would still pass.

For the missing formats I only need more rows, since the existing encoding already expresses them. The row with index 7 gives FF8000(90%) for E6FF8000 today. The same colour with 17 must give FF6D00(90%), because the existing rows show that the profile maps 128 to 109 and leaves 255 and 0 as they are. Index 10 must give that same text, as 0 and 7 are both the default format. The alpha byte E6 is 230 and still reads as 90%, so these rows also show that alpha does not pass through the table.

The float rows follow from the same channel value. 109 divided by 255 is about 0.427, so FF808080 with index 12 reads 0.43,0.43,0.43. E6FF8000 reads 1.00,0.43,0.00(0.90) with index 15 and 255,109,00(230) with index 16. The last one also keeps the two-digit padding of a zero channel in view.

The table has its own entry point, profiledChannel, which promises to clamp values outside 0..255. A QRgb channel can never leave that range, so no colorText row can exercise the clamping, and it needs a direct check. I use -1 and 256, the nearest values outside, and expect 0 and 255. The other inputs are 0, 15, 16, 128 and 255, whose results already follow from the existing rows: 0F10FF gives 13,14,255, and 80FF8000 gives FF6D00(80). I do not invent expectations for other table entries, because I would only be copying numbers that I cannot justify from the documented behaviour.

For the renderer I considered an extra column in the settingsChanged table. That table lays the mark out first and changes the settings afterwards, so it could never show a first text made with the profile on. The case I want is a sequence: profile on at layout, then off, then on again together with another format. A small test function of its own says that more plainly than an optional field that most rows would leave empty.

The sampled point has to be chosen with care. The usual 10,30 would need table values for 10 and 30, which no existing check establishes. A pick at 15,16 samples 0F1000, and the known results 13 and 14 turn it into 0D0E00. Once the profile is off, settingsChanged(17) must leave 0D0E00 in place, because a pick ignores colour and origin changes, while settingsChanged(2) must bring back 0F1000. With the profile on again and RgbaIntFormat set, the text becomes 13,14,00(255). I use mask 2 because it is the one already known to make a pick format its text again. I do not guess at a separate bit for the profile.

Both renderer tests need the same colour handler, where red is the x and green is the y of the sampled point. I would rather give that lambda a name above the class than repeat it, since the expected texts in both tests depend on exactly this encoding. settingsChanged then installs the same function and samples the same colours as before. Its rows, masks and expected texts stay untouched.

Finally, the profile is static like the other settings, so cleanup has to switch it off as well. Resetting it at the end of the new test would not be enough, because a failing QCOMPARE returns from the function early and would leave the profile on for every later pick. That would make one failure look like several. With the reset in cleanup, settingsChanged starts with the profile off even when the profile test fails halfway. The comment there and the one at the top of the file should mention the profile too.

@@ -1,6 +1,7 @@
 /*
  * Checks colour mark text two ways: hexadecimal ARGB rows fed straight to colorText, and a
- * renderer driven without a scene whose text is compared after its settings change. The renderer
+ * renderer driven without a scene whose text is compared as its settings change. Both ways also
+ * run with the colour profile, whose table has rows of single channel values too. The renderer
  * reads static settings, so each test sets what it needs and cleanup restores them.
  */
 #include "testsupport.h"
@@ -8,15 +9,23 @@
 #include "marks/colortext.h"
 #include "marktest.h"
 
+// Red is the x and green the y of the sampled point, so the text shows where the mark sampled:
+// 10,30 gives 0A1E00.
+static QRgb colorAtPoint(QPointF p)
+{
+    return qRgb(int(p.x()), int(p.y()), 0);
+}
+
 class TestColorPickMark : public QObject
 {
     Q_OBJECT
 private slots:
-    // Static settings outlive a test function; resetting them here keeps one row's format and
-    // handlers from reaching the next row.
+    // Static settings outlive a test function; resetting them here keeps one row's format,
+    // profile and handlers from reaching the next row, even when a check fails halfway.
     void cleanup()
     {
         DLGraphicsItemRenderer::setColorFormat(0);
+        DLGraphicsItemRenderer::setMacProfile(false);
         DLGraphicsItemRenderer::setColorAtHandler(nullptr);
         DLGraphicsItemRenderer::setMapPointHandler(nullptr);
     }
@@ -36,7 +45,12 @@
             "index 7 is the default|E6FF8000|7|FF8000(90%)",
             "profile: 128 is 109|FF808080|11|6D6D6D",
             "profile: the ends of a table row|FF0F10FF|13|13,14,255",
-            "profile leaves alpha alone|80FF8000|14|FF6D00(80)"});
+            "profile leaves alpha alone|80FF8000|14|FF6D00(80)",
+            "profile: the default keeps its percent|E6FF8000|10|FF6D00(90%)",
+            "profile: index 7 is the default too|E6FF8000|17|FF6D00(90%)",
+            "profile: rgbFloat|FF808080|12|0.43,0.43,0.43",
+            "profile: rgbaFloat|E6FF8000|15|1.00,0.43,0.00(0.90)",
+            "profile: rgbaInt|E6FF8000|16|255,109,00(230)"});
     }
 
     void colorText()
@@ -47,6 +61,41 @@
         // more turns the profile on, so 13 is format 3 with the profile, giving 0F10FF as
         // 13,14,255.
         QCOMPARE(::colorText(f[0].toUInt(nullptr, 16), format % 10, format >= 10), f[2]);
+    }
+
+    // Channel value|value through the profile table.
+    void profiledChannel_data()
+    {
+        rows({"black stays|0|0", "the end of a table row|15|13", "the start of the next|16|14",
+            "the middle gets darker|128|109", "full stays|255|255",
+            "below the range is clamped|-1|0", "above the range is clamped|256|255"});
+    }
+
+    void profiledChannel()
+    {
+        QFETCH(QStringList, f);
+        QCOMPARE(::profiledChannel(f[0].toInt()), f[1].toInt());
+    }
+
+    // The pick at 15,16 samples 0F1000, which the profile turns into 0D0E00.
+    void profileSwitched()
+    {
+        DLGraphicsItemRenderer::setColorAtHandler(colorAtPoint);
+        DLGraphicsItemRenderer::setMacProfile(true);
+        Driven<> d(MarkColorPick, QPointF(15, 16), QPointF(50, 50));
+        QCOMPARE(d->text(), QStringLiteral("0D0E00"));
+
+        // Colour and origin changes leave the text alone; a format change makes it anew.
+        DLGraphicsItemRenderer::setMacProfile(false);
+        d->settingsChanged(17);
+        QCOMPARE(d->text(), QStringLiteral("0D0E00"));
+        d->settingsChanged(2);
+        QCOMPARE(d->text(), QStringLiteral("0F1000"));
+
+        DLGraphicsItemRenderer::setMacProfile(true);
+        DLGraphicsItemRenderer::setColorFormat(RgbaIntFormat);
+        d->settingsChanged(2);
+        QCOMPARE(d->text(), QStringLiteral("13,14,00(255)"));
     }
 
     // Kind|points|mask|text: laid out with the top-left origin and the default format; then the
@@ -65,10 +114,7 @@
     void settingsChanged()
     {
         QFETCH(QStringList, f);
-        // Red is the x and green the y of the sampled point, so the text shows where the mark
-        // sampled: 10,30 gives 0A1E00.
-        DLGraphicsItemRenderer::setColorAtHandler(
-            [](QPointF p) { return qRgb(int(p.x()), int(p.y()), 0); });
+        DLGraphicsItemRenderer::setColorAtHandler(colorAtPoint);
         Driven<> d(f[0].toInt(), line(f[1]).p1(), line(f[1]).p2());
         // Set only after the mark is laid out, so its first text used the default format with the
         // map handler still unset.
